Two projects can still end up in one folder, which would mix their recordings. When one project's folder is a symbolic link to another's, or lies below such a link, the manager does not notice that they share a folder. The proposed folder can also be wrong: the project name ". ." proposes the data folder itself, and ".. ." the folder above it.

Compare folders by where the file system puts them, including relative paths, ".." behind a link and folders that do not exist yet. A proposed folder name should never end in a dot or a blank, and a name with nothing else in it should give no proposal.

Two pieces of this code are meant to keep projects apart on disk. `ProjectFolderProposal` turns a project name into a folder below the data folder, and `FolderOwner` tells which project already uses a given folder. Both work on text alone, and each has inputs for which the text and the file system disagree. In those cases two projects can share a folder.

I start with `FolderOwner`. Its `same` lambda rules out empty paths and then compares `QDir::cleanPath` of both sides. That handles a trailing slash and a plain "..", but the comment above it says outright that symbolic links are not followed. The item dialog relies on this answer to show `ProjectFolderTakenError`, so a link that goes unnoticed here means the dialog gives no warning.

Take a project "Nord" with the folder "/mnt/messung/nord/", and a link "/daten/nord" that points to that folder. Asking for the owner of "/daten/nord/" now compares "/mnt/messung/nord" with "/daten/nord". They differ as text, so "Nord" is not found. With links followed, "/daten/nord/" resolves to "/mnt/messung/nord/", the texts agree, and "Nord" is returned.

The obvious tool is `QFileInfo::canonicalFilePath`, but it returns an empty string for anything that does not exist. A new project's folder usually does not exist yet when it is checked, and a link may point to a share that is not mounted. Falling back to `cleanPath` in those cases would bring the weakness back for a new folder below a linked one. I therefore resolve the path name by name in a helper, `RealFolder`.

`RealFolder` makes the path absolute and takes its names from left to right, building up the real path. If the next name is a link, the names of its target go in front of the names still to come, and building starts again from the root. If it is not a link, it is appended, whether or not it exists. A missing folder below a link therefore still gets its real parent, and a link with a missing target is still followed to where it points.

This order also settles "..". When it is met, everything before it has already been resolved, so dropping the last name gives the real parent. "/data/b/../a" still equals "/data/a/" when "b" is an ordinary or a missing folder. If "b" is a link to somewhere else, the two stop matching, because the file system would open a folder beside the link's target. The present text comparison gets that case wrong in both directions.

Links can form a ring, so the walk needs a bound. I follow at most 40 links for one path and take any further link by its name. The loop then always ends. Two spellings of a path that runs into a ring may not be recognised as equal, but no recording can be opened through such a path anyway.

Relative paths are taken from the current folder before they are split. Today "a" and the absolute path of the same folder are different texts; afterwards they are one folder. Paths in the project list are probably absolute in practice, so I expect this to matter rarely, but it follows from comparing locations rather than spellings.

The rule about empty paths has to survive. `RealFolder` returns an empty string for an empty path and a text ending in "/" for every other one, so the root is "/" and cannot be confused with a missing path. `FolderOwner` returns early when the wanted folder is empty. After that, a project without a folder can never match, because the wanted text is not empty.

Resolving reads the disk once for each name in a path, so I resolve the wanted folder once before the list is walked and only the project paths inside the loop. The handling of `except` and the order of the search stay as they are. The default project's check keeps its `defaultListed` condition and only switches to the new comparison, so the same rule applies to listed projects and to the default one.

The second weakness is in `ProjectFolderProposal`. It trims the name, removes trailing dots in a loop, and then trims once more. The loop stops at the first blank, so dots and blanks that alternate at the end are only partly removed. With the data folder "/daten/", the name ". ." becomes ". " after one dot is removed, the final trim leaves ".", and the proposal is "/daten/./", which is the data folder. In the same way ".. ." gives "/daten/../".

The comment there already says that a folder named by dots alone must not come out, so this is a slip in the order of the steps. The cure is to remove dots and blanks from the end in one loop until some other character stands there. ". ." and ".. ." then leave nothing, and the function returns an empty string as it already does for "..". "Nord. ." changes from "/daten/Nord./" to "/daten/Nord/". A name without such a mixed ending gives the same folder as before, because trimming and removing dots amount to the same thing there.

I move the making of the name into `FolderNameOf`, so that `ProjectFolderProposal` only decides whether there is a name and joins the path. The set of replaced characters and the "_" for each of them stay unchanged, and so does the result for the "A/B: 1" example in the comment. The helpers are local to this unit, so nothing that other units call changes its name or signature.

Tests should pin the link case with a temporary folder: a project on the target, a query through the link, and the same query with a folder below the link that does not exist yet. A link with a missing target, a ring of links that must simply return, and ".." behind a link are worth one check each. Two empty paths must still find no owner, and passing a project's own index as `except` must still leave it out. For the proposal, ". .", ".. ." and "Nord. ." belong beside the names already covered.

@@ -3,16 +3,45 @@
  * list and active project held in the TVLEnv passed in. The class keeps no list of its own, so a
  * change is visible at once to other users of that TVLEnv. Add, Replace and Remove change the list
  * in memory first and then store it whole. Add and Replace run neither ProjectItemError nor
- * FolderOwner, so a caller that wants those checks must make them beforehand.
+ * FolderOwner, so a caller that wants those checks must make them beforehand. FolderOwner reads the
+ * disk to follow symbolic links, but neither it nor the folder proposal creates or changes a folder.
  */
 #include "ManagerVkProjects.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "ManagerVkDecl.h"
 #include "OptionsEnv.h"
 #include "VLFileTools.h"
 #include "VLSettingsNames.h"
+
+namespace {
+
+// False for the control characters and for those reserved in folder names.
+bool IsFolderNameChar(QChar c)
+{
+    return c.unicode() >= 0x20 && !QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// The project name as the name of one folder; empty when nothing of it is left.
+QString FolderNameOf(const QString& name)
+{
+    QString folder;
+    // Each control or reserved character becomes one "_", so the name "A/B: 1" gives the folder
+    // name "A_B_ 1".
+    for (const QChar c : name)
+        folder += IsFolderNameChar(c) ? c : QChar(u'_');
+    folder = folder.trimmed();
+    // A folder named by dots alone would be this folder or the one above. Dots and blanks go in one
+    // loop, since they may alternate: ". ." must leave nothing, not ".".
+    while (!folder.isEmpty() && (folder.back() == u'.' || folder.back().isSpace()))
+        folder.chop(1);
+    return folder;
+}
+
+}  // namespace
 
 QString ProjectDisplayText(const TVLEnvProjectListItem& project)
 {
@@ -37,18 +66,10 @@
 
 QString ProjectFolderProposal(const QString& dataFolder, const QString& name)
 {
-    QString folder;
-    // Each control or reserved character becomes one "_", so the name "A/B: 1" gives the folder
-    // name "A_B_ 1".
-    for (const QChar c : name)
-        folder += c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c) ? QChar(u'_') : c;
-    folder = folder.trimmed();
-    // A folder named by dots alone would be this folder or the one above.
-    while (folder.endsWith(u'.'))
-        folder.chop(1);
-    if (folder.trimmed().isEmpty())
+    const QString folder = FolderNameOf(name);
+    if (folder.isEmpty())
         return QString();
-    QString path = dataFolder + folder.trimmed();
+    QString path = dataFolder + folder;
     AddSlashToPath(path);
     return path;
 }
@@ -65,6 +86,53 @@
     return id.size() == 2;
 }
 
+namespace {
+
+// The most links followed for one path; a further link is taken by its name. This ends the walk
+// when links form a ring.
+constexpr int MAX_FOLLOWED_LINKS = 40;
+
+QStringList PathNames(const QString& path)
+{
+    return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+// Where the folder lies on the disk: absolute, without links, "." and "..", ending in "/"; empty
+// for an empty path. QFileInfo::canonicalFilePath would not do, since it gives nothing for a
+// folder that does not exist yet; here a missing name is kept below its real parent.
+QString RealFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QStringList names = PathNames(QDir::current().absoluteFilePath(path));
+    QString real;
+    int links = 0;
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
+        if (name == QStringLiteral("."))
+            continue;
+        if (name == QStringLiteral("..")) {
+            // All links before it are resolved, so this is the parent that the system would take.
+            // The root is the empty text here and stays the root.
+            real.truncate(real.lastIndexOf(u'/'));
+            continue;
+        }
+        const QString next = real + u'/' + name;
+        const QFileInfo info(next);
+        if (links < MAX_FOLLOWED_LINKS && info.isSymbolicLink()) {
+            // The target is absolute and may hold links itself, so the walk starts again with it.
+            ++links;
+            names = PathNames(info.symLinkTarget()) + names;
+            real.clear();
+        } else {
+            real = next;
+        }
+    }
+    return real + u'/';
+}
+
+}  // namespace
+
 void TManagerProjects::Read()
 {
     fEnv.ReadProjectListFromRegistry();
@@ -83,14 +151,16 @@
 
 QString TManagerProjects::FolderOwner(const QString& folder, int except) const
 {
-    // Folders are compared as cleaned text: "/data/a/" and "/data/b/../a" match, but symbolic
-    // links are not followed. Empty paths are ruled out first, or two projects without a folder
-    // would count as sharing one.
-    const auto same = [](const QString& a, const QString& b) {
-        return !a.isEmpty() && !b.isEmpty() && QDir::cleanPath(a) == QDir::cleanPath(b);
-    };
+    // Folders are compared by where they lie on the disk: "/data/a/" and "/data/b/../a" match, and
+    // so do a symbolic link and its target. The wanted folder is resolved once for all projects.
+    const QString wanted = RealFolder(folder);
+    // An empty path is ruled out first, or two projects without a folder would count as sharing
+    // one.
+    if (wanted.isEmpty())
+        return QString();
+    const auto isWanted = [&wanted](const QString& path) { return RealFolder(path) == wanted; };
     for (int i = 0; i < Count(); ++i)
-        if (i != except && same(At(i).sPath, folder))
+        if (i != except && isWanted(At(i).sPath))
             return At(i).sName;
     // A listed default project was already judged by the loop above, with except applied. Checking
     // it again here could name it as the owner of its own folder while it is being edited.
@@ -100,7 +170,7 @@
                 return true;
         return false;
     }();
-    if (!defaultListed && same(fEnv.DefaultProject.sPath, folder))
+    if (!defaultListed && isWanted(fEnv.DefaultProject.sPath))
         return fEnv.DefaultProject.sName;
     return QString();
 }
